Make the support dialog usable with a screen reader. The question beside each answer is only text placed near the control, so assistive technology announces an unnamed edit box, or a bare radio caption with no hint of what it answers. The text boxes and the system list should take their names from their questions, and each radio button should carry its question as a description. The visible dialog stays as it is.

Today `question` builds a word-wrapped `QLabel` and returns it, and `addRow` puts that label in column 0 and the control in column 1. The grid position is the only link between the two. A sighted user sees the pairing, but Qt's accessibility layer does not derive a name from layout neighbours. The description box has the same gap: its label goes into `outer`, and `txtDesc` is created afterwards with no reference to it.

For a single control, Qt already has the right mechanism, which is the label's buddy. A widget without an explicit accessible name reports the text of the label whose buddy it is. I therefore give `question` an optional `answer` parameter and pass it to `setBuddy`. The alternative is to call `setAccessibleName` on every control, but that keeps a second copy of the text and does not record which label belongs to the control. None of the question texts should contain an ampersand, so the buddy brings no new Alt shortcut that could compete with the ones the dialog handles for Exit, Submit and Reset.

A radio row needs different treatment, because a label can have only one buddy and the row holds several buttons. Each button's caption is already a sensible name, so replacing it with the question would hide the actual choice. I put the question in the accessible description instead, through a small helper, `describeRow`, which walks the items of the layout. A stretch in the row is a layout item whose `widget()` is null, so the helper has to skip it. `addRow` already separates layouts from widgets with `if constexpr`, so both treatments fit in its two branches. The label now has to be made inside each branch, because only the widget branch has a buddy to pass.

Take the description box. Under the present lines, its label "Please describe your problem being as specific as possible:" has a null `buddy()`, and `txtDesc` has no name to report. Under the new lines `buddy()` is `txtDesc`, so the box reports that sentence as its name. Similarly, if `addRow` gets "Did you get an error message?" with a row of Yes and No buttons, both buttons have an empty `accessibleDescription()` today. With the new lines both return the question, while their names remain Yes and No.

For the description box I create `txtDesc` before its label so that it can be passed as the buddy. The label is still added to `outer` first, so the visible order does not change. A test should find the label whose `buddy()` is `txtName`, and do the same for `txtEmail`, `cboSystem`, `txtError` and `txtDesc`. It should also check that every button in `optConnect`, `optProxy` and `optError` has a description equal to its row's question, and that the button's `text()` is still its caption.

@@ -50,11 +50,25 @@
     return group;
 }
 
-QLabel* question(QWidget* parent, const char* text)
+// A single control is passed as answer and becomes the label's buddy, which is where a screen
+// reader takes the control's name from. A radio row passes none and uses describeRow.
+QLabel* question(QWidget* parent, const char* text, QWidget* answer = nullptr)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
+    label->setBuddy(answer);
     return label;
+}
+
+// A label can have only one buddy, so each button of a radio row carries the question as its
+// accessible description instead; its caption stays its name.
+void describeRow(QHBoxLayout* row, const char* text)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        // A stretch is an item without a widget.
+        if (QWidget* button = row->itemAt(i)->widget())
+            button->setAccessibleDescription(QString::fromLatin1(text));
+    }
 }
 
 }  // namespace
@@ -91,11 +105,14 @@
     // if constexpr picks addLayout for the radio rows and addWidget for single controls, because a
     // QLayout can't be passed to addWidget.
     const auto addRow = [&](const char* text, auto* control) {
-        grid->addWidget(question(this, text), row, 0);
-        if constexpr (std::is_base_of_v<QLayout, std::remove_pointer_t<decltype(control)>>)
+        if constexpr (std::is_base_of_v<QLayout, std::remove_pointer_t<decltype(control)>>) {
+            grid->addWidget(question(this, text), row, 0);
+            describeRow(control, text);
             grid->addLayout(control, row++, 1);
-        else
+        } else {
+            grid->addWidget(question(this, text, control), row, 0);
             grid->addWidget(control, row++, 1);
+        }
     };
     const auto lineBox = [this](const char* name) {
         auto* box = new QLineEdit(this);
@@ -125,8 +142,9 @@
     grid->setColumnMinimumWidth(1, 300);
     outer->addLayout(grid);
 
-    outer->addWidget(question(this, "Please describe your problem being as specific as possible:"));
+    // The box is made before its label so that it can be the label's buddy.
     txtDesc = new QPlainTextEdit(this);
+    outer->addWidget(question(this, "Please describe your problem being as specific as possible:", txtDesc));
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
     txtDesc->setMinimumHeight(110);
     outer->addWidget(txtDesc, 1);
